The tests for `EmptyKnownCount` hardly look at portraits that are filled in part. The case with one open heading among filled ones leaves open 商业意图采集, and headings out of template order are not tried. Check each of the five headings as the sole filled one and the sole open one, and check a portrait whose headings come in another order, so that a miscount points at the heading concerned.

`EmptyKnownCount` says how many of the five portrait headings are still open, and it documents a rule per heading: the first line that begins with the heading decides, and its value must be neither blank nor the template's guide. The rows here mostly exercise that rule on one or two headings at the start of the text. "nothing after the colon" opens only 商业意图采集 and wants 1. "guide left as it was" holds a single line and wants 5, so four of those five come from headings that are simply absent.

A wrong count could therefore slip through these rows. Suppose the count walked forward through the text once and, when a heading was not found, had already used up the remaining lines. A portrait with four filled lines and no 视觉系统规范 line would then give 3, because the two headings after it would be lost as well, while the documented answer is 1. The row "blanks and CRLF" does not expose this, since the headings it lacks are the ones that follow the two it fills. I have no reason to think the program does this; the tests just ought to rule it out.

I add one row for the order and a separate test for the headings one by one. The row holds 客户其它补充需求：无 followed by 商业意图采集：花店 and wants 3, because two headings are filled wherever they stand; the forward-only count would give 4. Fifteen hand-written rows could cover the rest, but they would repeat the guide texts, and a mistake in one of them would be hard to spot. Building the portraits from `PortraitTemplate()` keeps the guides identical to what the function compares with, and the heading is whatever stands before the first "：" in each line.

For each heading, the new test builds three portraits. When that heading alone has a value and the others keep their guides, the count must be 4. When it alone keeps its guide, the count must be 1, and when its line is absent while the other four are filled, the count must be 1 again. For 视觉系统规范 that gives 4, 1 and 1, and the present rows ask for none of these three portraits. The filler 已填写 is neither blank nor any heading's guide, so it always counts as a value.

The test relies on the template having exactly five lines, so I assert that before the loop; otherwise an empty split would pass without checking anything. `SCOPED_TRACE` prints the template line, so a failure names its heading. Splitting with `std::getline` needs `<sstream>`. The opening comment speaks of one last test that works on text alone, which will no longer be true with two, so its wording has to follow. Only tests change, and the existing expectations stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks the small SQLite store that keeps a site's portrait, and the fallback text shown while
  * there is none. Tests write through Blocks and read back through LoadPortrait, opening the same
- * blocks.db directly when they need to count rows, break the table or hold a lock. The last test
- * works on text alone and counts which portrait headings are still unfilled.
+ * blocks.db directly when they need to count rows, break the table or hold a lock. The last two
+ * tests work on text alone and count which portrait headings are still unfilled.
  */
 #include "kernel/memory/blocks.h"
 
 #include <filesystem>
 #include <latch>
+#include <sstream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -151,6 +152,7 @@
       {"ASCII colon", "商业意图采集:花店", 5},
       {"guide left as it was", "客户其它补充需求： 特别是行业信息 ", 5},
       {"only the first line counts", "商业意图采集：提取品牌名称、所属行业、核心价值主张与主打产品列表。\n商业意图采集：花店", 5},
+      {"headings in another order", "客户其它补充需求：无\n商业意图采集：花店", 3},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -158,5 +160,28 @@
   }
 }
 
+// Takes the five headings one at a time: each must count by itself, whatever the other four hold.
+// The portraits are built from the template, so the guides are exactly the ones compared with.
+TEST(EmptyKnownCount, EachHeadingByItself) {
+  std::vector<std::string> guides;
+  std::istringstream lines{std::string(PortraitTemplate())};
+  for (std::string line; std::getline(lines, line);) guides.push_back(line + "\n");
+  ASSERT_EQ(guides.size(), 5u);
+
+  for (size_t i = 0; i < guides.size(); ++i) {
+    SCOPED_TRACE(guides[i]);
+    std::string onlyFilled, guideLeft, lineMissing;
+    for (size_t j = 0; j < guides.size(); ++j) {
+      const std::string filled = guides[j].substr(0, guides[j].find("：")) + "：已填写\n";
+      onlyFilled += j == i ? filled : guides[j];
+      guideLeft += j == i ? guides[j] : filled;
+      if (j != i) lineMissing += filled;
+    }
+    EXPECT_EQ(EmptyKnownCount(onlyFilled), 4);
+    EXPECT_EQ(EmptyKnownCount(guideLeft), 1);
+    EXPECT_EQ(EmptyKnownCount(lineMissing), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tevako::kernel::memory
